Very high notes on the GRUM synth do not stay clean. Nothing checks whether an oscillator's pitch still fits under half the sample rate, so a top-octave note with a second oscillator an octave up comes back as an unrelated lower tone. With a large pitch offset, the phase can even stop wrapping and run away. Wave folding on such notes adds overtones that land off pitch as well. Please let the two oscillators, the sub and the fold effect bow out smoothly as they approach that limit, while notes in the ordinary range sound exactly as before.

The pitch comes out of `trigger` as `440.0f * std::exp2 (...)` of the note plus `pitchOffset`, and nothing there relates it to the sample rate. `render` turns the gliding `freq` into `dt`, the phase step per sample, and passes it straight to `oscillator`. The second oscillator gets the same pitch multiplied by `s.osc2Ratio`. None of these lines asks whether the step is one that a sampled signal can carry.

The limit is a step of 0.5, which is half the sample rate. Above it the fundamental itself aliases, so the listener hears a tone that has no musical relation to the note. `dsp::blep` does not help there. It only softens the edges of the waveform, and it tests `p < dt` before `p > 1.0f - dt`, so with `dt` above 0.5 the two windows overlap and only the first correction is applied.

Note 127 without an offset shows this at 44100 Hz. Its frequency is about 12544 Hz, a step of about 0.284, which is fine for the first oscillator. If the second oscillator is drawn an octave up with 10 cents of detune, its ratio is about 2.012, so it runs at about 25233 Hz with a step of about 0.572. Today it is mixed in at its full level and its fundamental is heard near 18867 Hz.

There is a worse case further up. `dsp::advance` wraps once, which is only enough while the step is below 1. With the same sound and an offset of 12 semitones, the second oscillator's step is about 1.144. Each call adds 1.144 and subtracts 1, so the phase gains about 0.144 per sample and never returns to the 0 to 1 range. After 100 samples it stands near 14, and the warped ramp and `blep` are then evaluated far outside the range they are written for.

Folding has the same problem earlier in the range. `std::sin (mix * foldGain)` is an odd function, so the first overtone it adds to a plain tone is the third harmonic. That harmonic crosses half the sample rate when the source is only at a sixth of it, which is 7350 Hz at 44100 Hz. The fold applies no correction of its own, so whatever it creates above the limit lands back in the audible band.

I want one rule for all of these: a level that depends only on the step. `bandLevel` returns 1 up to a step of 0.4, 0 from 0.5, and a smoothstep between them. A hard cut at 0.5 would be simpler, but `freq` moves every sample during a glide, so a glide across the threshold would switch the source on or off with a click. The smooth curve also keeps the slope continuous at both ends.

The other obvious approach is to clamp the frequency in `trigger`. I reject it for two reasons. It would make several high notes play at the same wrong pitch, and it would change what `targetFrequency()` reports for a note. It would also miss the second oscillator, whose pitch can go over the limit well before the first one does. The check belongs where each source's own step is known, so `trigger` keeps its result and only gains a comment that says so.

Inside `oscillator` I read the phase into `p` first, advance it, and return 0 if the level is 0. The phase therefore keeps running while the source is muted, so a glide back down finds it where it would have been anyway. For the wrap, `advancePhase` removes whole cycles from a step of 1 or more before it calls `dsp::advance`. Whole cycles make no difference to a phase, and a smaller step goes through untouched.

The sub runs at half of `dt`, so it should be judged by that half step and not by the note's. It usually stays in when the oscillators have gone. In the example with the 12-semitone offset, the first oscillator's step is about 0.569 and the second's about 1.144, so both are silent, while the sub's step is about 0.284 and it keeps its full level. Its phase goes through the same `advancePhase` helper.

For the fold I compute `bandLevel` of three times the higher of the two oscillator steps. Using only the first oscillator would ignore the case where the second one sits an octave up and reaches the limit first. `foldMix` then crosses over from the folded mix to the plain mix. The fade starts at a step of about 0.133 and ends at about 0.167, so the effect leaves before the oscillators themselves begin to fade.

Ordinary notes have to stay identical to the bit, because the same recipe and variant are meant to rebuild the same sound. At level 1 the oscillator output is multiplied by exactly 1, which does not alter a float, and the sub level likewise. The crossfade would be different: `mix + (folded - mix)` can round differently from `folded`. So `foldMix` returns the sine directly when the level is 1.

Worked through with the new rule, note 57 at 220 Hz has a step of about 0.005, and three times the second oscillator's step is still only about 0.03, so all levels are 1 and the result is today's. Note 127 with the octave ratio keeps its first oscillator and its sub, loses the second oscillator and is not folded. If the second oscillator is a fifth plus 10 cents up instead, its step is about 0.429, and it stays in at roughly 0.80 of its level.

The cost is a few comparisons per sample on normal notes, and muted sources skip the waveform work. The engine needs no new stored state, since the levels follow from the current step. The natural overtones of the saw and pulse still rely on `blep`, as they do now; this work concerns the sources' own pitches and the fold. The description at the top and the comment on the recipe fold should mention the new behaviour.

Tests should pin down both sides. A mid-range note on every recipe should give the same samples as before. A recipe and variant whose second oscillator is drawn an octave up should show no strong component near 18867 Hz for note 127 at 44100 Hz. A large pitch offset should leave finite output that stops at the end of the release. A legato glide from a very high note to a low one is also worth rendering, to check that the sources return without a jump.

@@ -4,7 +4,9 @@
  * note keeps its old sound until then. trigger starts a note or glides to it and sets the
  * amplitude, filter and accent state. render mixes two oscillators and a square sub, optionally
  * folds the mix, and runs it through a four-stage zero-delay ladder and a drive stage into both
- * channels. setSongSample realigns the phases only while the voice is silent.
+ * channels. On very high notes each source fades out as its own pitch nears half the sample rate,
+ * and the fold fades out as its third harmonic does, so neither comes back as an unrelated tone.
+ * setSongSample realigns the phases only while the voice is silent.
  */
 #include "sound/AcidEngine.h"
 
@@ -91,7 +93,8 @@
     if (rebuildRequested.exchange (false))
         built = AcidSound::build (recipeIndex.load(), variantNumber.load());
 
-    // Note 69 is 440 Hz; note 57 with no offset gives 220 Hz.
+    // Note 69 is 440 Hz; note 57 with no offset gives 220 Hz. The pitch is not limited here: each
+    // source has its own step per sample, so render decides what the sample rate can carry.
     const float f = 440.0f * std::exp2 (((float) note + pitchOffset - 69.0f) / 12.0f);
     // With the gate still open and the voice audible, the pitch glides and the filter envelope is
     // not restarted unless the note is accented.
@@ -137,10 +140,54 @@
 
 namespace
 {
-// Saw-to-pulse oscillator on a phase warped around the duty point.
+// Steps per sample, in cycles, between which a source fades out; 0.5 is half the sample rate. At
+// 44100 Hz the fade runs from 17640 to 22050 Hz.
+constexpr float kFadeStart = 0.4f;
+constexpr float kFadeEnd = 0.5f;
+
+// Level of a tone that moves dt cycles per sample: exactly 1 up to kFadeStart, so that ordinary
+// notes keep their bits, and 0 from kFadeEnd.
+inline float bandLevel (float dt) noexcept
+{
+    if (dt <= kFadeStart)
+        return 1.0f;
+    if (dt >= kFadeEnd)
+        return 0.0f;
+    // A smoothstep, because a glide can carry the pitch through the fade while the note sounds.
+    const float t = (kFadeEnd - dt) / (kFadeEnd - kFadeStart);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// dsp::advance wraps only once, so whole cycles are taken out of a step of one or more first.
+inline float advancePhase (float phase, float dt) noexcept
+{
+    return dsp::advance (phase, dt < 1.0f ? dt : dt - std::floor (dt));
+}
+
+// Sine fold of the mix. The first overtone it adds to a tone is the third harmonic, so the fold
+// gives way to the plain mix as three times topDt, the step of the highest oscillator, runs
+// through the fade.
+inline float foldMix (float mix, float gain, float topDt) noexcept
+{
+    const float level = bandLevel (3.0f * topDt);
+    if (level <= 0.0f)
+        return mix;
+    const float folded = std::sin (mix * gain);
+    // At full level the sine is returned as it is: the crossfade could round differently.
+    return level >= 1.0f ? folded : mix + level * (folded - mix);
+}
+
+// Saw-to-pulse oscillator on a phase warped around the duty point, faded out near half the
+// sample rate.
 inline float oscillator (float& phase, float dt, float shape, float width) noexcept
 {
     const float p = phase;
+    // The phase runs on while the oscillator is muted, so a glide back down finds it in place.
+    phase = advancePhase (phase, dt);
+    const float level = bandLevel (dt);
+    if (level <= 0.0f)
+        return 0.0f;
+
     // The duty point moves from 0.5 at width 0 to 0.05 at width 1.
     const float d = 0.5f - 0.45f * width;
     // The ramp passes 0.5 exactly at the duty point, so its slope changes there and not at
@@ -152,11 +199,10 @@
         p2 += 1.0f;
     // The second correction sits at the pulse's falling edge, at the phase measured from d.
     const float b2 = dsp::blep (p2, dt);
-    phase = dsp::advance (phase, dt);
     const float pulse = (p < d ? 1.0f : -1.0f) + b1 - b2;
     const float ramp = 2.0f * q - 1.0f - b1;
     // A shape of 0 gives the ramp and 1 gives the pulse; values between blend them.
-    return ramp + shape * (pulse - ramp);
+    return level * (ramp + shape * (pulse - ramp));
 }
 } // namespace
 
@@ -175,7 +221,8 @@
     // The drive runs from 1 to 7, and makeUp scales the output by 1 / sqrt(drive).
     const float drive = dsp::clampf (s.drive + (m[3] - 0.5f) * 0.5f, 0.0f, 1.0f) * 6.0f + 1.0f;
     const float makeUp = 1.0f / std::sqrt (drive);
-    // A recipe fold of zero disables folding whatever the macro says.
+    // A recipe fold of zero disables folding whatever the macro says. On very high notes foldMix
+    // also takes the fold out, sample by sample.
     const float foldAmount = (m[3] + 0.5f) * s.fold;
     const float foldGain = 1.0f + 4.0f * foldAmount;
     const float envOctaves = std::max (std::min (s.envAmount + (m[2] - 0.5f) * 0.5f, 1.0f) * 6.0f, 0.0f);
@@ -204,13 +251,17 @@
 
         freq = targetFreq + (freq - targetFreq) * glide;
         const float dt = freq * invRate;
+        const float dt2 = freq * s.osc2Ratio * invRate;
         const float o1 = oscillator (phase1, dt, s.shape, s.pulseWidth);
-        const float o2 = oscillator (phase2, freq * s.osc2Ratio * invRate, s.shape, 0.0f);
-        subPhase = dsp::advance (subPhase, dt * 0.5f);
-        const float sub = subPhase < 0.5f ? s.subLevel : -s.subLevel;
+        const float o2 = oscillator (phase2, dt2, s.shape, 0.0f);
+        // The sub fades by its own step, an octave below the note, so it outlasts oscillator 1.
+        const float subDt = dt * 0.5f;
+        subPhase = advancePhase (subPhase, subDt);
+        const float subLevel = s.subLevel * bandLevel (subDt);
+        const float sub = subPhase < 0.5f ? subLevel : -subLevel;
         float mix = 0.6f * o1 + 0.5f * s.osc2Level * o2 + 0.45f * sub;
         if (foldAmount > 0.01f)
-            mix = std::sin (mix * foldGain);
+            mix = foldMix (mix, foldGain, std::max (dt, dt2));
 
         // The cutoff moves every sample: envelope, accent and glide all push it.
         float fc = baseCutoff * std::exp2 (envOctaves * boost * filterEnv) * accentLift;
